The free camera's caption at the top of the screen names the scene it was created for and keeps that name for good. The camera lives in the persistent scene, so it is still there after another scene loads, and the caption then shows the wrong name to whoever is looking around. While the free camera is drawing, its caption should name the scene that is active now, including when the camera takes over again after another camera was in use. The wording about the keys, and when the caption shows or hides, should stay as they are.

The caption text is assembled once, in AddCaption, from runtime.GetActiveScene().GetName() and a fixed sentence about the keys. The result is assigned to Value of the Text that AddCaptionLine returns. From then on, the caption code in OnFrame only compares IsActiveSelf with drawing and calls SetActive when they differ. It does not touch the text, so the scene name is a snapshot from the moment the caption was made.

That would be fine if the camera were replaced together with its scene, but it is not. FreeCamera adds itself to the persistent scene, and the runtime keeps persistent objects when it replaces the loaded one. Calling AddWhenMissing again does not help either: it returns as soon as Camera::MainOf finds a camera, and after a load into a scene without its own camera, that is the free camera itself.

Take a start in a scene named Arena, followed by a load of a scene named Forest that has no camera. With the present code the caption begins with "Arena" in both scenes. With the new code, the first OnFrame after the load finds that the text does not match "Forest" and rewrites it, so it begins with "Forest" and continues with the same sentence about the keys. The runtime runs per-frame steps before drawing, and a pending load happens at the end of a frame, so the old name should not be drawn over the new scene.

I considered subscribing to the runtime's SceneBuilt event. That would update the text exactly when it changes, but the component would then have to hold a subscription and release it when it is destroyed, which needs state in the class. OnFrame already looks the caption up every frame and already has the runtime at hand, so checking there is simpler and leaves no subscription to clean up.

Destroying the caption and building a new one for each scene is another option. It would also need something to detect the scene change, and it would replace several objects in order to change one string. Assigning a new Value to the existing Text keeps the canvas, its sort order and the opacity that AddCaption sets up.

Since OnFrame runs every frame, I don't want it to build the full caption just to compare it with the current one, because that would usually allocate a string each time. IsCaptionFor therefore compares the two parts in place: the text must start with the scene name and end with the sentence about the keys. Only a mismatch leads to CaptionFor, which builds the new string.

Those two tests are not enough without a third one on the length. Suppose the caption was made for Arena2 and the active scene is now Arena. The old text starts with "Arena" and ends with the right sentence, so a comparison of prefix and suffix alone would accept it and leave the wrong name in place. Requiring the size to equal the sum of both parts rejects it, because the old text is one character too long. With all three conditions, the check is the same as full equality.

The refresh runs only while drawing is true. A hidden caption can keep an old name without anyone noticing, and a player's camera may be in charge for most of a session. When the free camera draws again, OnFrame first activates the canvas and then refreshes the text in the same call, so a load that happened in the meantime is picked up at that point. Activating first also matters for the lookup, because GetComponentInChildren skips inactive objects by default.

The Text is probably on a child of the canvas object, since AddCaptionLine receives the canvas transform and returns the component. GetComponentInChildren covers both that layout and a Text on the canvas object itself. If no Text is found, RefreshCaption returns without doing anything, which matches how OnFrame already tolerates a missing caption.

The sentence about the keys is now needed for building the text and for checking it, so it belongs in one constant, CaptionKeys. The object name has the same problem already: AddCaption and OnFrame each spell it out, and a comment asks that both be changed together. As the constant CaptionName, it can't drift apart, and that comment is no longer needed. The overview at the top of the file should also say that OnFrame keeps the scene name current.

A test should create the free camera in one scene, load a second scene without a camera, run a frame and expect the caption to begin with the second name and still end with the sentence about the keys. A second case should go from Arena2 to Arena to pin down the length condition. A third should load a scene while a camera with a higher Depth is enabled, then disable that camera, run a frame and expect the caption to be active with the current name. Loading a scene of the same name should leave the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives a scene without a camera one that the player can move over the ground. AddWhenMissing
  * builds the camera object and its caption; from then on OnFrame checks whether this camera is the
- * one drawing, shows or hides the caption to match, and changes Focus and Distance from the input.
- * Place turns those two values into a position, so a change to either shows only after Place has
- * run.
+ * one drawing, shows or hides the caption to match, keeps the scene name in it current, and changes
+ * Focus and Distance from the input. Place turns those two values into a position, so a change to
+ * either shows only after Place has run.
  */
 #include "app/FreeCamera.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -26,6 +28,11 @@
 
 constexpr float ZoomPerNotch = 0.85f;
 constexpr float PanSpeedPerDistance = 0.8f; // ground units a second per unit of distance
+
+// The caption's object among the camera's children; OnFrame finds it by this name.
+constexpr std::string_view CaptionName = "Free Camera Caption";
+// What the caption says after the name of the scene.
+constexpr std::string_view CaptionKeys = " \u00b7 free camera: W A S D or arrows pan, mouse wheel zooms";
 
 Engine::Vector3 PanInput()
 {
@@ -38,6 +45,35 @@
     // Opposite keys cancel out. Normalizing keeps a diagonal pan, with two keys held, as fast as a
     // straight one.
     return Engine::Vector3{right, 0.0f, forward}.Normalized();
+}
+
+std::string CaptionFor(const std::string& sceneName)
+{
+    std::string caption = sceneName;
+    caption += CaptionKeys;
+    return caption;
+}
+
+// Compares the two parts in place, so that the check in every frame builds no string.
+bool IsCaptionFor(std::string_view caption, std::string_view sceneName)
+{
+    // Without the length, a caption for "Arena2" would also pass as one for "Arena".
+    return caption.size() == sceneName.size() + CaptionKeys.size() && caption.starts_with(sceneName) &&
+           caption.ends_with(CaptionKeys);
+}
+
+// The camera outlives the scene it was made for, so the name in its caption has to follow the
+// active scene. The text is written only when the name differs.
+void RefreshCaption(Engine::SceneObject& canvas, const Engine::Runtime& runtime)
+{
+    Engine::Text* text = canvas.GetComponentInChildren<Engine::Text>();
+    if (text == nullptr) {
+        return;
+    }
+    const std::string& sceneName = runtime.GetActiveScene().GetName();
+    if (!IsCaptionFor(text->Value, sceneName)) {
+        text->Value = CaptionFor(sceneName);
+    }
 }
 
 } // namespace
@@ -56,13 +92,11 @@
 
 void FreeCamera::AddCaption(Engine::Runtime& runtime, Engine::SceneObject& camera)
 {
-    // OnFrame finds the caption by this exact name among the camera's children, so both places
-    // must change together.
-    Engine::SceneObject& canvas = runtime.CreateObject("Free Camera Caption", &camera.GetTransform());
+    Engine::SceneObject& canvas = runtime.CreateObject(std::string(CaptionName), &camera.GetTransform());
     canvas.AddComponent<Engine::RectTransform>();
     canvas.AddComponent<Engine::Canvas>().SortOrder = -100;
     Engine::AddCaptionLine(runtime, canvas.GetTransform(), 0.85f).Value =
-        runtime.GetActiveScene().GetName() + " \u00b7 free camera: W A S D or arrows pan, mouse wheel zooms";
+        CaptionFor(runtime.GetActiveScene().GetName());
 }
 
 void FreeCamera::OnEnabled()
@@ -75,9 +109,14 @@
     const Engine::Camera* own = GetComponent<Engine::Camera>();
     const Engine::Runtime& runtime = *GetSceneObject()->GetScene()->GetRuntime();
     const bool drawing = own != nullptr && Engine::Camera::MainOf(runtime) == own;
-    if (Engine::Transform* caption = GetTransform().Find("Free Camera Caption")) {
-        if (caption->GetSceneObject().IsActiveSelf() != drawing) {
-            caption->GetSceneObject().SetActive(drawing);
+    if (Engine::Transform* caption = GetTransform().Find(CaptionName)) {
+        Engine::SceneObject& canvas = caption->GetSceneObject();
+        if (canvas.IsActiveSelf() != drawing) {
+            canvas.SetActive(drawing);
+        }
+        // A hidden caption may name an old scene; it is put right in the frame that shows it.
+        if (drawing) {
+            RefreshCaption(canvas, runtime);
         }
     }
     if (!drawing) {
